The sysop's terminal is always drawn in PC colours, even when the sysop has set the `NO_COLOR` environment variable, which many terminal programs honour. On a monochrome display, or for someone who reads coloured text badly, that makes the screen hard to use. When `NO_COLOR` is set to a non-empty value, the local screen should be drawn without any colour codes. Bright text, blinking text and coloured bars should still stand out, and text hidden by matching its background should stay hidden. When the variable is unset or empty, the output must stay as it is today.

Every changed cell that reaches the terminal gets its look from `sgrOf`, which returns `kSgrNormal`, an optional `kSgrBlink`, a foreground and a background. Both colours are always named, even for plain light grey on black. `present()` takes the frame from `frameOf`, passes it to `renderFrame` and sends the result, and nothing on that path asks whether the sysop wants colours. `NO_COLOR` therefore has no effect today.

The convention behind `NO_COLOR` is simple: if the variable is present and not empty, a program should not add colour to its output. Other text attributes such as bold and reverse remain allowed. This suits the screen model well, because a PC attribute carries brightness and blink next to its colours, and those two have direct SGR counterparts. Only the background needs a substitute, and reverse video is the obvious one.

The decision belongs in `present()`, not in `renderFrame` or `sgrOf`. Those two are pure functions: the same arguments give the same string, and the tests and the fuzz code call them directly on that understanding. If either of them read the environment, a test's result would depend on the shell that started it. `TerminalRenderer` already deals with the outside world through its descriptor, so reading one more thing there changes no contract.

The simplest idea would be to strip the colour numbers from the SGR text and leave the cells alone. It works badly with the comparison of frames. Cells whose colours differ but look the same without colour would still count as changed, and the loop would send a fresh SGR between neighbours that need none. I prefer to reduce the attributes in the frame before it is compared. The reduced frame then becomes the one kept in `last_`, so the comparison works on what the terminal really shows.

The reduced attributes can stay ordinary `Attribute` values, so `Frame` does not change. Normal is 0x07 and reverse is 0x70, and each may also carry the bright bit and the blink bit. Any background other than black becomes reverse, because status bars and boxes are normally marked by their background. Brightness and blink are carried over from the original attribute.

Dark grey needs care. Its number is 8, so `isBright` is true for it, yet on a colour screen it is the dimmest readable foreground and is used for text that should recede. Copying the bright bit blindly would turn that text bold, which is the opposite of its purpose. I therefore treat dark grey as normal intensity and keep bold for the other bright foregrounds, 9 to 15.

The other special case is text written in its own background colour. On a colour terminal it cannot be seen, but after the reduction blue on blue would become readable reverse text, and black on black would become readable normal text. The reduction has to replace such a character with a blank. The cell keeps its background, so a red-on-red cell is still drawn as part of its reversed bar. This must be tested on the original attribute, because the reduced one no longer has equal colours.

The reduced attributes still need SGR text of their own, since `sgrOf` would turn 0x07 into explicit colours 37 and 40. A second function starts from `kNormalColours` and adds `kSgrBright`, `kSgrBlink` and reverse as separate short sequences. The colour header has no constant for reverse, parameter 7, so I define it locally beside its only use. Separate sequences cost a few more bytes than one combined sequence, but they avoid spelling out eight parameter lists.

The drawing loop itself should not be duplicated. I give it a parameter for the function that produces the SGR text and place it in an unnamed namespace. `renderFrame` keeps its declared signature and calls the loop with `sgrOf`, so its callers get the same bytes as before. `present()` calls the loop directly with whichever function applies. The check on `colours` needs no change, because equal attributes give equal SGR text in both forms.

Take a yellow `A` on blue, attribute 0x1E. Today it is sent after ESC[0;93;44m. With `NO_COLOR` set to 1, the attribute becomes 0x78 and the character follows ESC[0m, ESC[1m and ESC[7m, so it is bold and reversed without a colour number. With the variable unset, the first form is still sent.

Now take a row in which a blue letter on black, 0x01, is followed by a light grey one, 0x07. Today the second letter needs its own SGR, because the attributes differ. Without colours both are 0x07, so one ESC[0m serves both letters. If the first letter later turns green, the reduced cell is equal to the one in `last_` and no bytes are produced for it.

The variable is read each time `present()` gets as far as drawing. A lookup is cheap beside building a frame of 2000 cells, and the header has no member in which to keep the answer. The process probably never changes its own environment while it runs, so the kept frame and the new one are reduced in the same way. Clearing the screen, restoring normal colours and the bell need no variant: `kNormalColours` is a plain reset, and the bell is a single byte appended after the drawing.

Tests should set `NO_COLOR`, present a screen to a pipe and check that no 30, 40 or 90 series parameter appears. They should pin the bold and reversed yellow on blue, a dark grey cell that is not bold, and a red-on-red character that comes out as a blank. A change from blue to green on black should write nothing. An empty `NO_COLOR` should give the same bytes as an unset one, and each test has to restore the variable so that the others still see colours.

@@ -3,12 +3,15 @@
  * into a Frame, and renderFrame compares it with the last frame and writes only the changed cells,
  * sending a cursor move or colours only where they differ from what the terminal already has.
  * TerminalRenderer keeps that last frame, the model's generation and its bell count between
- * present() calls, and stops drawing when a write runs past its limit.
+ * present() calls, and stops drawing when a write runs past its limit. With NO_COLOR set in the
+ * environment it reduces each frame to what a monochrome display tells apart (bright, blinking and
+ * reverse text) and sends no colours.
  */
 #include "platform/terminal_renderer.h"
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -36,6 +39,45 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
+// The SGR parameter for reverse video; only monochrome drawing uses it.
+constexpr int kSgrReverse = 7;
+
+// NO_COLOR with any value but an empty one asks programs to leave colours out.
+bool wantsMonochrome() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+bool onBlack(Attribute attr) { return attr.background() == pcNumber(PcColour::Black); }
+
+// The attribute without its colours: normal (0x07) or, for any background but black, reverse
+// (0x70), each with the brightness and blink of the original.
+Attribute monochromeOf(Attribute attr) {
+  int value = onBlack(attr) ? Attribute::kForegroundColourBits : Attribute::kBackgroundBits;
+  // Dark grey has the bright bit but is the faintest text on the screen, so it is not made bold.
+  const int fg = attr.foreground();
+  if (isBright(fg) && fg != pcNumber(PcColour::DarkGrey)) value |= Attribute::kBrightBit;
+  if (attr.blink()) value |= Attribute::kBlinkBit;
+  return Attribute{static_cast<uint8_t>(value)};
+}
+
+void reduceToMonochrome(Frame& f) {
+  for (Cell& cell : f.cells) {
+    // Text in the colour of its background is hidden; without colours it would become readable.
+    if (cell.attr.foreground() == cell.attr.background()) cell.ch = ' ';
+    cell.attr = monochromeOf(cell.attr);
+  }
+}
+
+// The SGR text for an attribute that monochromeOf gave.
+std::string monochromeSgrOf(Attribute attr) {
+  std::string out(kNormalColours);
+  if (isBright(attr.foreground())) out += sgrText({kSgrBright});
+  if (attr.blink()) out += sgrText({kSgrBlink});
+  if (!onBlack(attr)) out += sgrText({kSgrReverse});
+  return out;
+}
+
 }  // namespace
 
 Frame frameOf(const LocalScreen& screen) {
@@ -57,7 +99,12 @@
   return attr.blink() ? sgrText({kSgrNormal, kSgrBlink, fg, bg}) : sgrText({kSgrNormal, fg, bg});
 }
 
-std::string renderFrame(const std::optional<Frame>& previous, const Frame& next) {
+namespace {
+
+// renderFrame with the choice of how an attribute is sent: sgrOf for colours, monochromeSgrOf for
+// frames reduced to monochrome.
+std::string drawFrame(const std::optional<Frame>& previous, const Frame& next,
+                      std::string (*sgrFor)(Attribute)) {
   std::string out;
   if (!previous) out += clearAll();
   bool drew = false;
@@ -74,7 +121,7 @@
     if (at != here) out += moveTo(here);
     // colours starts unknown, so the first changed cell always gets its SGR; later cells get one
     // only when their attribute differs.
-    if (colours != cell.attr) out += sgrOf(cell.attr);
+    if (colours != cell.attr) out += sgrFor(cell.attr);
     appendUtf8OfCp437(out, cell.ch);
     colours = cell.attr;
     // After column 80 the terminal's cursor position depends on its width.
@@ -91,6 +138,12 @@
     out += next.cursorVisible ? kShowCursor : kHideCursor;
   }
   return out;
+}
+
+}  // namespace
+
+std::string renderFrame(const std::optional<Frame>& previous, const Frame& next) {
+  return drawFrame(previous, next, sgrOf);
 }
 
 TerminalRenderer::~TerminalRenderer() {
@@ -111,7 +164,11 @@
   // drawn anyway.
   if (last_ && screen.generation() == lastGeneration_) return;
   Frame next = frameOf(screen);
-  std::string out = renderFrame(last_, next);
+  const bool monochrome = wantsMonochrome();
+  // The reduced frame is also the one kept below, so a change that only colours would show draws
+  // nothing.
+  if (monochrome) reduceToMonochrome(next);
+  std::string out = drawFrame(last_, next, monochrome ? monochromeSgrOf : sgrOf);
   // One BEL however many times the bell rang since the last call.
   if (screen.bellCount() != bellsRung_) out += '\a';
   bellsRung_ = screen.bellCount();
